Home should work when today falls in the last month a title can show. Today, if the clock says December 9999, pressing Home does nothing: the selection and the panels stay where they were. Yet the arrow keys can reach that month, and they show it in the right panel with November on the left. Home should select today there too, with the same pair of months. In any earlier month that a title can show, Home must keep putting today's month on the left. A today that is invalid or past those years must still change nothing.

The Home case in moveSelection builds today's month and returns from unchanged when today is not ok or when showable(month) is false. The second condition is too strict for this key. showable asks whether a month can stand in the left panel, which means that it has a title and that nextMonth gives a month to its right. Home needs a weaker property, namely that some pair of panels can hold today's month. The two questions have different answers for exactly one month.

That month is December 9999. The title years end at 9999, and nextMonth returns nothing past the years a title can show, so showable is false for it even though its own title is valid. Suppose the selection is 2004-04-06 with April 2004 on the left, and today is 9999-12-15. At present Home returns 2004-04-06 and April 2004 untouched. The result should be 9999-12-15 selected, with November 9999 on the left and December 9999 on the right.

moveByDays already has the answer to this. It starts with left equal to the target month, and when that is not showable it falls back to month - months{1}. For example, Down from a selected 9999-11-28 that is out of sight, with April 2004 on the left, lands on 9999-12-05 and puts November 9999 on the left. So the arrow keys treat the last month as reachable while Home refuses it. The cause is that the fallback lives inside moveByDays and the Home case has no access to it.

I could copy the month - months{1} fallback into the Home case, but then the same rule would stand in two places and could drift apart again. Loosening showable itself would be wrong, because moveByMonth uses it to decide whether the left panel may move, and a left month with nothing after it must stay refused there. I prefer a small helper, leftShowing, that takes a month and returns the left month that brings it into view, or nothing. It returns the month itself when that is showable, and otherwise the month before it if that one is showable. Both moveByDays and Home then ask the same question.

Returning std::optional fits, since the functions declared in textforms.h already report a missing month that way, and each caller can turn nothing into an unchanged selection. I include the optional header directly instead of relying on another header to bring it in. The helper should check titled first. Without that check, January 10000 would still be refused, but only because the month before it is December 9999, and the reader of the code would have to work out that showable rejects that one as well. The explicit check states the limit plainly.

In moveByDays the case of one month past the right panel must stay separate, because there the old right month becomes the left one and the panels slide by a single month. I return {to, right} for it directly. That is safe provided from.left is showable when moveByDays runs: the right month then has a title, and the target month, which is the one after it, has one too. Other targets go through leftShowing, which gives the same left month as the present pair of showable checks. The comment there says that a distant day goes to the left panel, which is not true of the last month, so I qualify it.

Home gets its own function, moveToToday, next to the other two move functions, so that its case in the switch becomes a single return like its neighbours. It still checks today.ok() before it does any month arithmetic. With today at 2004-12-31 it gives December 2004 on the left, exactly as now, because that month is showable. With today in January 10000 it returns from, also as now.

A test should pin Home with today at 9999-12-15, expecting that day and November 9999 on the left. Beside it belong a today in November 9999, which keeps November on the left, and a today in January 10000 or an invalid date, which changes nothing. The Down move onto 9999-12-05 is worth a case as well, since it guards the shared rule from the other side. The main window passes its clock's date as today, so it probably needs no change, but it remains to be checked what the ■ button does in that month, since Home is documented as ■ with today selected.

@@ -1,6 +1,8 @@
 #include "forms/daykeys.h"
 
 #include "calendar/textforms.h"
+
+#include <optional>
 
 namespace hinoteku {
 
@@ -16,6 +18,17 @@
 // Both panels can show the month on the left and the one after it.
 bool showable(year_month left) { return titled(left) && nextMonth(left).has_value(); }
 
+// The left month that brings a month into view: the month itself, or the one
+// before it when no month can follow it on the right. Nothing when the panels
+// cannot show the month at all.
+std::optional<year_month> leftShowing(year_month month) {
+  if (!titled(month)) return std::nullopt;
+  if (showable(month)) return month;
+  const year_month before = month - months{1};
+  if (showable(before)) return before;
+  return std::nullopt;
+}
+
 // The same day number in another month, or that month's last day.
 year_month_day sameDayIn(year_month month, day d) {
   const day last = (month / std::chrono::last).day();
@@ -30,12 +43,11 @@
   if (month == from.left || month == right) return {to, from.left};
   // One month further on either side slides the panels by one, as >> and <<
   // do; a day further away, which only a selection out of sight can reach,
-  // goes to the left panel.
-  year_month left = month;
-  if (month == right + months{1}) left = right;
-  if (!showable(left)) left = month - months{1};
-  if (!showable(left)) return from;
-  return {to, left};
+  // goes to the left panel, or to the right one in the last month of all.
+  if (month == right + months{1}) return {to, right};
+  const std::optional<year_month> left = leftShowing(month);
+  if (!left) return from;
+  return {to, *left};
 }
 
 DaySelection moveByMonth(const DaySelection& from, int count) {
@@ -44,6 +56,15 @@
   const year_month month = from.selected.year() / from.selected.month() + months{count};
   if (titled(month)) to.selected = sameDayIn(month, from.selected.day());
   return to;
+}
+
+// Today's month goes to the left panel; the last month a title can show goes
+// to the right one, as it does for the arrow keys.
+DaySelection moveToToday(const DaySelection& from, year_month_day today) {
+  if (!today.ok()) return from;
+  const std::optional<year_month> left = leftShowing(today.year() / today.month());
+  if (!left) return from;
+  return {today, *left};
 }
 
 }  // namespace
@@ -59,11 +80,7 @@
     case DayKey::Down: return moveByDays(from, 7);
     case DayKey::PageUp: return moveByMonth(from, -1);
     case DayKey::PageDown: return moveByMonth(from, 1);
-    case DayKey::Home: {
-      const year_month month = today.year() / today.month();
-      if (!today.ok() || !showable(month)) return from;
-      return {today, month};
-    }
+    case DayKey::Home: return moveToToday(from, today);
   }
   return from;
 }
